The coupon printer tests let wrong behaviour pass. A job's held acknowledgement must go out only after the host confirms the reply. However, the job test also accepts one that is sent before the confirmation, and no test follows the acknowledgement through the resends of the reply. Coupons printed beyond the scripted replies, or with a bad check byte, also go unnoticed in the job and service-mode tests. The stock reply test can read past the end of the sent messages when the device answers too little. These faults should show up as ordinary test failures.

The weak spot is the held branch of the parameterised job test. It compares `HeldAck()` with the expected text, delivers the host's confirmation and then calls `WaitFor(ack, at + 1)`, where `at` is the index of the summary reply. That search covers everything after the reply, including messages that went out before the confirmation. The test therefore shows that the acknowledgement arrives after the reply, but not that it waits for the host.

Take a job with status '0' as an example. If the message at `before` is "CA25|", the summary is at `before + 1` and the device wrongly sends "CA20|" at `before + 2`, the present search starts at `before + 2` and finds it at once. The comparison with `HeldAck()` does not help if the device sends the text and still keeps its copy. The case passes although the acknowledgement was never really held back.

With the new lines, the same sequence fails. I take the number of sent messages just before the confirmation as `confirmed`, then count the messages from `before` on that equal `ack`. In the example this count is 1 where 0 is expected. The later search starts at `confirmed`, so only a message sent from that point on satisfies it. I read the size first and count second, so an early acknowledgement that slips in between the two statements is still counted.

This check looks at a single moment right after the summary, so it cannot tell whether the acknowledgement stays held as time passes. A separate test covers that. It runs a good job of two coupons, waits for the first reply and for its resent form, whose fifth character is 'B' instead of 'A', and then waits until `Resends()` has reached 3. Only then does it check that "CA20|" has not gone out, confirm the reply and wait for the acknowledgement.

I considered putting the wait for resends into the parameterised test, so that every held case would go through it. That would assume that every kind of job reply is resent, including one that merely passes on a code of the printer's. The resending is probably the same for all of them, but it would have to be checked first. One job with an ordinary summary is enough to pin down the behaviour over time.

The second gap is in the scripted printer. When the script has run out, the answerer falls back to `sim.DefaultAnswer(e)`, which is a good reply for a coupon. If the device prints one more coupon after the job is over, for example after the operator cancelled, that coupon is answered politely and no check notices it. A summary that has already reached the host cannot reveal it either.

Making the answerer itself report a failure for an unscripted coupon is tempting, since it would catch the fault at its source. But the answerer runs on the simulator's reader thread, and it also serves the test that shuts the device down in the middle of a question, where the exact writes during the shutdown still have to be checked. I prefer to leave the fallback alone and to compare the number of coupon frames in the tests whose outcome is settled.

`ExpectCouponFrames` therefore goes through the simulator's events, keeps the frames whose text starts with "TK" and compares their number with the expected one. In the job test that number is `c.replies.size()`, because each print, including a reprint, takes one scripted reply. The simulator also records whether each frame's check byte holds, so the helper expects `checkOk` for every coupon it counts. For a script of three replies, a fourth coupon that the simulator has recorded by then passes today and gives 4 against 3 afterwards.

The service-mode test gets the same check with a count of 2. Its summary reports 102 and one voided coupon, which fits a first print without an answer and a second one after the local link program said OK. The count confirms that the device wrote the coupon exactly twice by the time the question has been checked.

The stock reply test has a different fault. It takes the result of `WaitSent(before + 2)` and indexes `sent[before]` and `sent[before + 1]` directly. `WaitSent` is bounded in time and returns whatever was sent, so a device that sends only the acknowledgement leaves the vector with `before + 1` elements. The second index then reads past its end, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE` on the size ends that test with a readable failure instead.

The end of the same test also claims more than it checks. Its comment says that nothing more is resent, while the lines below it look only at an empty pending reply and a period of 5. `CPendingReply` documents that a confirmation restarts both the period and the count, so I add a check that `Resends()` is 0 and word the comment to match. The count is 6 or more just before the confirmation, so the new check does tell the two states apart.

The confirmation bytes now appear in three tests, so they move into a small `ConfirmReply` helper, and the counting of equal messages becomes `CountSent`, which needs `<algorithm>`. None of this touches the device or the simulator, and every existing expectation stays, except that the search for the held acknowledgement starts later. All the new expectations follow from the documented behaviour of the pending reply and the printer simulator, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 // their way between the device and the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,7 @@
     void Script(std::vector<std::string> replies) {
         auto left = std::make_shared<std::deque<std::string>>(replies.begin(), replies.end());
         sim.SetAnswerer([this, left](const CouponEvent& e) -> std::vector<std::uint8_t> {
+            // A coupon past the script gets the good reply too: ExpectCouponFrames finds it.
             if (e.text.compare(0, 2, "TK") != 0 || left->empty()) return sim.DefaultAnswer(e);
             const std::string r = left->front();
             left->pop_front();
@@ -153,6 +155,23 @@
     std::vector<std::string> Questions() {
         std::lock_guard lock(m_cs);
         return questions;
+    }
+    // How many host messages (ASCII) from index `from` on are exactly text.
+    std::size_t CountSent(const std::string& text, std::size_t from) {
+        const auto sent = SentAscii(from);
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), text));
+    }
+    // The host confirms the device's pending reply.
+    void ConfirmReply() { Deliver(std::string("\xC5\xC1\x4E", 3)); }
+    // The printer got n coupon frames so far, reprints included, each with a good check byte.
+    void ExpectCouponFrames(std::size_t n) {
+        std::size_t coupons = 0;
+        for (const CouponEvent& e : sim.Events()) {
+            if (e.kind != CouponEvent::Frame || e.text.compare(0, 2, "TK") != 0) continue;
+            ++coupons;
+            EXPECT_TRUE(e.checkOk) << e.text;
+        }
+        EXPECT_EQ(coupons, n);
     }
 
     support::FakeClockScope clock;
@@ -198,6 +217,7 @@
     const std::size_t before = host->Sent().size();
     Deliver(BMessage('A', "R1"));
     const auto sent = WaitSent(before + 2);
+    ASSERT_GE(sent.size(), before + 2);
     EXPECT_EQ(sent[before], Hex("C3 C1 F2 F0 4E"));
     EXPECT_EQ(sent[before + 1], Hex("E6 5C C4 C2 C1 E6 5C D7 C5 D4 D9 E2 D6 D2 F7 D8 E2 C3 F9 F5 "
                                     "F4 F5 F0 F0 F0 F3 F1 F4 F7 F1 F2 4E"));
@@ -206,9 +226,10 @@
     EXPECT_EQ(device->PendingReply().Period(), 10);
     ASSERT_TRUE(PumpUntil([&] { return device->PendingReply().Resends() >= 6; }));
     EXPECT_EQ(device->PendingReply().Period(), 20);
-    // The host confirms: nothing more is resent, and the period starts again.
-    Deliver(std::string("\xC5\xC1\x4E", 3));
+    // The host confirms: nothing is pending, and the count and the period start again.
+    ConfirmReply();
     ASSERT_TRUE(PumpUntil([&] { return device->PendingReply().Reply().empty(); }));
+    EXPECT_EQ(device->PendingReply().Resends(), 0);
     EXPECT_EQ(device->PendingReply().Period(), 5);
 }
 
@@ -246,11 +267,16 @@
     const std::string ack = std::string("CA2") + c.status + "|";
     if (c.held) {
         EXPECT_EQ(device->PendingReply().HeldAck(), std::string("CA2") + c.status + "\x15");
-        Deliver(std::string("\xC5\xC1\x4E", 3));
-        WaitFor(ack, at + 1);
+        // It has not gone out yet: only a message after the confirmation counts.
+        const std::size_t confirmed = host->Sent().size();
+        EXPECT_EQ(CountSent(ack, before), 0u);
+        ConfirmReply();
+        WaitFor(ack, confirmed);
     } else {
         EXPECT_EQ(sent[at - 1], ack);
     }
+    // Every print took one scripted reply, and none came after them.
+    ExpectCouponFrames(c.replies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +342,25 @@
                 false}),
     [](const ::testing::TestParamInfo<JobCase>& param) { return std::string(param.param.name); });
 
+// The reply goes out again and again; the job's acknowledgement waits for the host's word.
+TEST_F(CouponPrinterTest, TheJobsAcknowledgementStaysHeldThroughTheResends) {
+    Script({"G", "G"});
+    Make();
+    const std::size_t before = host->Sent().size();
+    Deliver(BMessage('A', "TK:A123B:TK:1C:AA1:TK:1U:AA2:"));
+    const std::size_t first = WaitFor("W*DCAW*TTSPROK:102:", before);
+    WaitFor("W*DCBW*TTSPROK:102:", first + 1);
+    ASSERT_TRUE(PumpUntil([&] { return device->PendingReply().Resends() >= 3; }));
+    EXPECT_EQ(device->PendingReply().HeldAck(), "CA20\x15");
+    const std::size_t confirmed = host->Sent().size();
+    EXPECT_EQ(CountSent("CA20|", before), 0u);
+    ConfirmReply();
+    WaitFor("CA20|", confirmed);
+    EXPECT_TRUE(device->PendingReply().HeldAck().empty());
+    EXPECT_TRUE(device->PendingReply().Reply().empty());
+    ExpectCouponFrames(2);  // a resend to the host prints nothing again
+}
+
 TEST_F(CouponPrinterTest, APectabRecordStoresItsCodeForLaterJobs) {
     Make();
     core::CHostTrevoRegistry registry;
@@ -357,6 +402,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, core::LoadVekaString(devices::IDS_DEVICE_NOT_RESPONDING));
     EXPECT_EQ(asked[0].code, core::MB_SYSTEMMODAL_OKCANCEL);
+    ExpectCouponFrames(2);  // the print without an answer and the one after the OK
 }
 
 TEST_F(CouponPrinterTest, ShutDownEndsAQuestionThatWaitsAndJoinsEveryThread) {
